The offroad ground tests spell out the same things several times. The row-by-row index of a height is written out by hand for each field, twice with a bare 17 or 97 that has to match the cell count. The slope and the gentle ground are made by building the bumpy field and overwriting it. The mesh coverage test repeats the rounding of a point to its corner, long nested pair types and the chunk's far sides. Please remove this repetition so the tests read as what they check. Every check, case and height must stay as it is.

The fields in these tests are `Heights` values, whose `heights` vector holds (cells + 1) squared samples, row by row along +Z. The index of a sample is therefore z times (cells + 1) plus x. The present code writes that formula in `Field`, in `H`, in the slope test, again for the spike in that test, and in `GroundRig`. Only `Field` and `H` derive the row length from the field itself.

The slope test uses a literal 17 and the rig a literal 97, together with loop limits of 16 and 96. These numbers are correct today because the fields are built with 16 and 96 cells. They are still copies of the cell count plus one, and nothing connects them to the argument given to `Field`. Changing the size of either field would mean finding each copy, and a missed one would write heights to the wrong corners without any message.

There is a second awkwardness in the same places. Both call `Field`, which computes sines, cosines and a cliff, and then replace every height with another formula. A reader has to check that the loops really cover the whole field before trusting that no cliff is left in the slope. It is clearer to build a field directly from its height formula.

I therefore want one builder, `FieldOf`, which takes the cell count, the cell size and a callable giving the height at (x, z). `Field` keeps its name, its signature and its formula, and becomes a call to that builder. The slope test and the rig pass their own formulas. The corner at (-10, 0, 5) moves into the builder, so all three fields keep it, as they do now by starting from `Field`.

For the index I keep `H` as the single place that knows the layout. Today it takes a const field and returns a float by value, so it can read a height but not set one, which is why the spike has its own index expression. A pair of overloads would solve that but would write the formula twice. A small template returning `auto&` gives a const reference for a const field and a writable one otherwise, with a single expression. The height check in the coverage test calls it exactly as before.

The spike makes a good example. With x = 6 and z = 6, the present line computes 6 * 17 + 6, which is 108, and adds 3 to that height. With `H(flat, 6, 6) += 3.f` the field has 16 cells, so the index is 6 * (16 + 1) + 6, again 108. The last corner of that field, (16, 16), is index 288 in both forms, the final element of 289. In the rig the last corner is 96 * 97 + 96, which is 9408, the final element of 9409.

The coverage test has its own repetition. A position is divided by the cell size and rounded once in the loop that checks heights, and the same division and rounding appears again in a lambda used for the edges. The nested pair type of an edge is written out for the map and once more for the sets. I name the two types `Corner` and `Edge`, and make the rounding a function, `CornerAt`, that both loops use. For the field with 2 m cells, a position with x = 8 and z = 12 gives corner (4, 6) in either form.

The rounding check must not become weaker through this. The test asserts that each position lies on a corner, within 1e-4 of a whole number of cells. I keep comparing the unrounded `p.x / g.cell` and `p.z / g.cell` with the rounded corner, so a vertex between two corners still fails. Only the source of the rounded numbers changes.

The chunk's far sides, `c.x0 + c.nx` and `c.z0 + c.nz`, appear in the range assertions, in the test for edges on the border and in the construction of the expected border. These are properties of the case, so I move `Case` out of the test body and give it `x1()` and `z1()`. It remains an aggregate, because member functions do not prevent brace initialisation, so the list of cases can keep its present form.

With the far sides on `Case`, the two border questions belong there too. `OnBorder` says whether both ends of an edge lie on one side of the chunk, using the same `alongX` and `alongZ` conditions. `Border` returns the unit steps around the chunk. The test then states its claim directly: border edges are used once, inner edges twice, and the border edges seen are exactly the expected ones.

Take `Case{16, 8, 8, 16, 4}`. The far sides are x = 24 and z = 24. The present loops insert 8 steps along x on each of two sides and 16 steps along z on each of the other two, 48 edges in total. `Border` iterates x from 16 up to but not including 24, and z from 8 up to but not including 24, and yields the same 48. For `Case{4, 4, 2, 2, 2}` both forms give 8. Each step is stored with its lower corner first, which matches the order that `std::minmax` gives the edges in the map.

I considered moving the assertions themselves into a helper as well, for instance one that checks a whole mesh. I decide against it: the `ASSERT_` macros return from the function they are in, so a fatal failure inside a helper would no longer end the test by itself. Keeping all assertions in the test body preserves when it stops, and the scoped trace still names the failing case. The new helpers only compute values.

Floating-point results need a little care, since heights are compared with `ASSERT_FLOAT_EQ` and the mesh errors with a tolerance of 1e-4. The formulas move into lambdas without reordering, all their operands remain `float`, and each lambda returns `float`. The same heights are therefore stored at the same indices, and the meshes built from them should be the same.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every helper. The height check reads through `H`, the spike's expected errors of 1.5 and 3 depend on writing to the right corner, and the border comparison depends on `OnBorder` and `Border` agreeing with the mesh. The helpers need no further headers: `std::pair`, `std::set` and `std::lround` are already used here, and everything stays inside this test's unnamed namespace.

@@ -26,8 +26,15 @@
 using velmorin::offroadterrain::GroundDetail;
 using velmorin::offroadterrain::Heights;
 
-/// A bumpy field with a cliff through it (the kind a dug-out ravine leaves).
-Heights Field(int cells, float cell) {
+/// The height at corner (`x`, `z`) of a field, to read or (of a field that is not const) to set.
+template <class G>
+auto& H(G& g, int x, int z) {
+    return g.heights[static_cast<size_t>(z * (g.cells + 1) + x)];
+}
+
+/// A field with the height `height(x, z)` at every corner.
+template <class F>
+Heights FieldOf(int cells, float cell, F height) {
     Heights g;
     g.cells = cells;
     g.cell = cell;
@@ -35,19 +42,51 @@
     const int n = cells + 1;
     g.heights.resize(static_cast<size_t>(n * n));
     for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            g.heights[static_cast<size_t>(z * n + x)] =
-                std::sin(float(x) * 0.9f) * 1.5f + std::cos(float(z) * 0.7f) + (x == cells / 2 + 1 ? -6.f : 0.f);
+        for (int x = 0; x < n; ++x) H(g, x, z) = height(x, z);
     return g;
 }
 
-float H(const Heights& g, int x, int z) { return g.heights[static_cast<size_t>(z * (g.cells + 1) + x)]; }
+/// A bumpy field with a cliff through it (the kind a dug-out ravine leaves).
+Heights Field(int cells, float cell) {
+    return FieldOf(cells, cell, [cells](int x, int z) {
+        return std::sin(float(x) * 0.9f) * 1.5f + std::cos(float(z) * 0.7f) + (x == cells / 2 + 1 ? -6.f : 0.f);
+    });
+}
+
+/// A corner of a field, counted in cells along +X and +Z, and an edge between two (the lower first).
+using Corner = std::pair<int, int>;
+using Edge = std::pair<Corner, Corner>;
+
+/// The corner nearest to a point in the ground's own space.
+Corner CornerAt(const Heights& g, const Vec3& p) {
+    return {static_cast<int>(std::lround(p.x / g.cell)), static_cast<int>(std::lround(p.z / g.cell))};
+}
+
+/// The cells of one chunk and the step of the mesh that covers them.
+struct Case {
+    int x0, z0, nx, nz, step;
+    int x1() const { return x0 + nx; }
+    int z1() const { return z0 + nz; }
+    /// Whether both ends of `edge` lie on one side of the chunk.
+    bool OnBorder(const Edge& edge) const {
+        const auto& [p, q] = edge;
+        const bool alongX = p.second == q.second && (p.second == z0 || p.second == z1());
+        const bool alongZ = p.first == q.first && (p.first == x0 || p.first == x1());
+        return alongX || alongZ;
+    }
+    /// The unit steps between neighbouring corners all the way round the chunk.
+    std::set<Edge> Border() const {
+        std::set<Edge> steps;
+        for (int x = x0; x < x1(); ++x)
+            for (int z : {z0, z1()}) steps.insert({{x, z}, {x + 1, z}});
+        for (int z = z0; z < z1(); ++z)
+            for (int x : {x0, x1()}) steps.insert({{x, z}, {x, z + 1}});
+        return steps;
+    }
+};
 
 TEST(OffroadGround, EveryLevelOfDetailCoversItsChunkFacesUpAndKeepsEveryEdgeCorner) {
     const Heights g = Field(24, 2.f);
-    struct Case {
-        int x0, z0, nx, nz, step;
-    };
     size_t fullTriangles = 0;
     for (Case c : {Case{0, 0, 16, 16, 1}, Case{0, 0, 16, 16, 2}, Case{0, 0, 16, 16, 4}, Case{0, 0, 16, 16, 8},
                    Case{16, 8, 8, 16, 4}, Case{8, 16, 16, 8, 8}, Case{4, 4, 2, 2, 2}}) {
@@ -62,60 +101,47 @@
         }
         // Corners of the field only, at its heights.
         for (const Vec3& p : geo.positions) {
-            const float fx = p.x / g.cell, fz = p.z / g.cell;
-            const int ix = static_cast<int>(std::lround(fx)), iz = static_cast<int>(std::lround(fz));
-            ASSERT_NEAR(fx, float(ix), 1e-4f);
-            ASSERT_NEAR(fz, float(iz), 1e-4f);
+            const auto [ix, iz] = CornerAt(g, p);
+            ASSERT_NEAR(p.x / g.cell, float(ix), 1e-4f);
+            ASSERT_NEAR(p.z / g.cell, float(iz), 1e-4f);
             ASSERT_GE(ix, c.x0);
-            ASSERT_LE(ix, c.x0 + c.nx);
+            ASSERT_LE(ix, c.x1());
             ASSERT_GE(iz, c.z0);
-            ASSERT_LE(iz, c.z0 + c.nz);
+            ASSERT_LE(iz, c.z1());
             ASSERT_FLOAT_EQ(p.y, H(g, ix, iz));
         }
         // Facing up, and the footprints add up to the chunk's (no hole, no overlap).
         double area = 0;
-        std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> edges;
-        auto corner = [&](const Vec3& p) {
-            return std::pair{static_cast<int>(std::lround(p.x / g.cell)), static_cast<int>(std::lround(p.z / g.cell))};
-        };
+        std::map<Edge, int> edges;
         for (size_t t = 0; t < triangles; ++t) {
             const Vec3 a = geo.positions[3 * t], b = geo.positions[3 * t + 1], cc = geo.positions[3 * t + 2];
             const Vec3 n = glm::cross(b - a, cc - a);
             ASSERT_GT(n.y, 0.f) << "triangle " << t << " faces down";
             area += 0.5 * double(n.y);
-            const std::pair<int, int> k[3] = {corner(a), corner(b), corner(cc)};
+            const Corner k[3] = {CornerAt(g, a), CornerAt(g, b), CornerAt(g, cc)};
             for (int e = 0; e < 3; ++e) ++edges[std::minmax(k[e], k[(e + 1) % 3])];
         }
         EXPECT_NEAR(area, double(c.nx) * double(c.nz) * g.cell * g.cell, 1e-2);
         // Along the chunk's edge: exactly the unit steps between neighbouring corners, each once.
-        std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> border, expected;
+        std::set<Edge> border;
         for (const auto& [edge, count] : edges) {
-            const auto [p, q] = edge;
-            const bool alongX = p.second == q.second && (p.second == c.z0 || p.second == c.z0 + c.nz);
-            const bool alongZ = p.first == q.first && (p.first == c.x0 || p.first == c.x0 + c.nx);
-            if (alongX || alongZ) {
+            if (c.OnBorder(edge)) {
                 EXPECT_EQ(count, 1);
                 border.insert(edge);
             } else {
                 EXPECT_EQ(count, 2) << "an inner edge with one side open";
             }
         }
-        for (int i = 0; i < c.nx; ++i)
-            for (int z : {c.z0, c.z0 + c.nz}) expected.insert({{c.x0 + i, z}, {c.x0 + i + 1, z}});
-        for (int j = 0; j < c.nz; ++j)
-            for (int x : {c.x0, c.x0 + c.nx}) expected.insert({{x, c.z0 + j}, {x, c.z0 + j + 1}});
-        EXPECT_EQ(border, expected);
+        EXPECT_EQ(border, c.Border());
     }
 }
 
 TEST(OffroadGround, TheErrorOfACoarserMeshIsTheLargestHeightDifferenceFromTheField) {
-    Heights flat = Field(16, 1.f);
-    for (int z = 0; z <= 16; ++z)
-        for (int x = 0; x <= 16; ++x) flat.heights[static_cast<size_t>(z * 17 + x)] = 0.5f * float(x) - 0.25f * float(z);
+    Heights flat = FieldOf(16, 1.f, [](int x, int z) { return 0.5f * float(x) - 0.25f * float(z); });
     for (int step : {1, 2, 4, 8}) EXPECT_NEAR(ChunkError(flat, 0, 0, 16, 16, step), 0.f, 1e-4f) << step;
     // A spike on a corner that step 2 keeps (its coarse cells then rise half-way to it between
     // kept corners) and step 4 skips.
-    flat.heights[static_cast<size_t>(6 * 17 + 6)] += 3.f;
+    H(flat, 6, 6) += 3.f;
     EXPECT_NEAR(ChunkError(flat, 0, 0, 16, 16, 2), 1.5f, 1e-4f);
     EXPECT_NEAR(ChunkError(flat, 0, 0, 16, 16, 4), 3.f, 1e-4f);
     EXPECT_NEAR(ChunkError(flat, 0, 0, 8, 8, 4), 3.f, 1e-4f);
@@ -135,10 +161,9 @@
         engine::Engine& e = h.engine();
         engine::GameObject& root = e.CreateObject("Level");
         // Gentle slopes with small bumps: coarser meshes differ by a few centimetres.
-        Heights g = Field(96, 2.f);
-        for (int z = 0; z <= 96; ++z)
-            for (int x = 0; x <= 96; ++x)
-                g.heights[static_cast<size_t>(z * 97 + x)] = 0.05f * float(x) + 0.1f * std::sin(float(x + 2 * z) * 1.3f);
+        const Heights g = FieldOf(96, 2.f, [](int x, int z) {
+            return 0.05f * float(x) + 0.1f * std::sin(float(x + 2 * z) * 1.3f);
+        });
         ground = &BuildGround(e, g, velmorin::kit::Material("Test/Ground", {0.5f, 0.7f, 0.4f, 1}), root);
         detail = ground->GetComponent<GroundDetail>();
         // Over chunk 5 (the second of the second row), looking along +Z.
